Accented letters for which the glyph sheet has no cell, such as Ä, Ö, Ë, Û, Å, Ø, Š and ß, are drawn as an empty gap in the large font. A name like "Jörg" therefore reads as "J RG", although the sheet holds a perfectly good O. Letters like these, capital and small, should appear as the plain capital they are based on, with ß shown as S. Each character must still take one cell, and characters that already have a glyph must keep it. Otherwise names and texts lose letters and become hard to read.

CellTable maps every character byte to a cell index, row * 8 + column. It walks the layout strings, stores the index of each character found there, and copies that index to the small letter 0x20 above it when the character is A to Z or at least 0xC0. Any byte that the layout does not reach keeps the fallback cell, which is row 1, column 2, so index 10. That cell is the gap a space gets.

The fallback is right for a space or an unknown symbol, but it is also what a letter gets when the sheet has no glyph for it. The layout covers the accented capitals of some languages, and Ä, Ö, Ë, Ï, Û, Å, Ø, Ð, Ý, Ÿ, Š, Ž and ß are not among them. Their small forms miss out as well, because a small letter is only filled in when its capital is in the layout. The font draws highscore names, which are free text, so these letters can plausibly occur there. Whether the name entry accepts each of them still has to be checked.

Take "Jörg" in Windows-1252. Today J gives index 20, ö (0xF6) gives 10, r gives 28 and g gives 17, so the second character is a hole. With the new table ö takes the cell of O, which is the second entry of "NOPQRSTU" in row 3, so its index is 25 and the name reads "JORG". Similarly ë (0xEB) moves from 10 to 15, the cell of E, while é stays at 45, because É has its own place in the layout.

I want a short table of stand-ins, each pairing a letter with the plain capital drawn for it, applied once the layout loop has finished. The order matters, since the capitals must already have their indices when they are copied. Adding the letters to the layout strings is not an option: a position there is a position on the sheet, and all eight rows are full. Painting new glyphs would mean changing the picture, whereas the plain capitals are already on it.

The existing rule for small letters is not enough for the new entries. In Windows-1252, Š and Ž are 0x8A and 0x8E with their small forms 0x10 higher, and Ÿ is 0x9F with its small form at 0xFF. ß at 0xDF is itself a small letter, and adding 0x20 to it would reach 0xFF, which is ÿ. I therefore put the mapping from capital to small into one function, SmallLetter, which returns a byte unchanged when it is not a capital. It also leaves out 0xD7, the multiplication sign, which sits in the middle of the accented capitals.

Using that function in the layout loop as well keeps a single rule. For A to Z and for the accented capitals in the layout it gives the same 0x20 offset as now. For digits and punctuation it returns the same byte, so the assignment just repeats itself. None of the stand-in letters, capital or small, is a byte the layout loop fills, so the second pass cannot overwrite an existing glyph.

ß is the one compromise. In capitals it would normally be written SS, but the table holds one cell per byte, and two cells would change how wide a text is. A single S keeps the width and is still better than a hole. Æ, Œ and Þ have no single plain capital that stands for them well, so I leave them on the fallback cell instead of picking a misleading letter.

A test should check through CellFor that ö and Ö give the cell of O, that š and Š give that of S, that ÿ and Ÿ give that of Y, and that ß gives that of S. The ÿ and ß checks together would catch a wrong offset at 0xDF. It should also confirm that é still differs from E, that ü still shares the cell of Ü, and that a space and the multiplication sign keep the fallback cell.

@@ -16,11 +16,33 @@
 constexpr int FallbackColumn = 2;
 constexpr int FallbackRow = 1;
 
-// Cell index (row * 8 + column) of every character byte; the fallback cell for the rest.
+// A letter the sheet has no glyph for, and the plain capital drawn in its place.
+struct StandIn {
+  unsigned char letter;
+  unsigned char capital;
+};
+constexpr StandIn StandIns[] = {
+    {0xC4, 'A'}, {0xC5, 'A'}, {0xCB, 'E'}, {0xCF, 'I'},  // Ä Å Ë Ï
+    {0xD0, 'D'}, {0xD6, 'O'}, {0xD8, 'O'}, {0xDB, 'U'},  // Ð Ö Ø Û
+    {0xDD, 'Y'}, {0x9F, 'Y'}, {0x8A, 'S'}, {0x8E, 'Z'},  // Ý Ÿ Š Ž
+    {0xDF, 'S'}};                                        // ß, one cell like every character
+
+// The small letter of a Windows-1252 capital; any other byte comes back as it is.
+constexpr unsigned char SmallLetter(unsigned char c) {
+  if (c == 0x9F) return 0xFF;  // Ÿ
+  if (c == 0x8A || c == 0x8E) return static_cast<unsigned char>(c + 0x10);  // Š Ž
+  const bool plain = c >= 'A' && c <= 'Z';
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+  return plain || accented ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Cell index (row * 8 + column) of every character byte: its own glyph's, else its stand-in's,
+// else the fallback cell.
 struct CellTable {
   unsigned char cell[256];
   CellTable() {
-    // Windows-1252: after ".-" the comma, inverted ! and ?, then accented capitals.
+    // Windows-1252: after ".-" the comma, inverted ! and ?, then the accented capitals that have
+    // a glyph; StandIns holds letters that have none.
     const char* const layout[] = {"12345678", "90\x01" "ABCDE", "FGHIJKLM", "NOPQRSTU",
                                   "VWXYZ:?!", ".-,\xA1\xBF\xC9\xC8\xCA",           // ¡ ¿ É È Ê
                                   "\xC0\xC2\xC7\xC1\xCD\xD3\xDA\xD1",  // À Â Ç Á Í Ó Ú Ñ
@@ -31,9 +53,13 @@
         const auto c = static_cast<unsigned char>(layout[row][column]);
         if (c < 33) continue;  // the fallback marker
         cell[c] = static_cast<unsigned char>(row * 8 + column);
-        // Small letters use the capitals: a-z, and the accented ones 0x20 above theirs.
-        if ((c >= 'A' && c <= 'Z') || c >= 0xC0) cell[c + 0x20] = cell[c];
+        cell[SmallLetter(c)] = cell[c];  // small letters use the capitals
       }
+    }
+    // Only now do the plain capitals have their cells.
+    for (const StandIn& standIn : StandIns) {
+      cell[standIn.letter] = cell[standIn.capital];
+      cell[SmallLetter(standIn.letter)] = cell[standIn.capital];
     }
   }
 };
